The permission manifest tests check the program's own manifest in detail only when it is built by itself. In the combined map, that manifest is checked by its count of 18 permissions alone, so a wrong command inside it would pass. Name qualification is also sampled on one page command and two shell manifests.

Check the combined map's own manifest for the allow and deny pair of every page command, and for having no default set, permission sets or extra data. Check that every page command stays bare, and that every shell manifest yields a distinct, recognised shell name. Access is resolved from these values.

The program's own manifest is reachable in two ways: directly from `build_command_permission_manifest`, and as the entry under `kAppManifestKey` in the map from `build_permission_manifests`. The first test walks `kPageCommands` and compares the command lists of both permissions for each command. The second test reads the entry in the combined map and looks only at `permissions.size()`. The access table is resolved from these manifests, so the combined entry deserves the same scrutiny as the standalone record.

A count is a weak check here. Suppose the entry under `kAppManifestKey` holds `deny-cap-stop` with `denied_commands` equal to `{"cap_start"}`. The map still has 18 permissions, so the present expectation passes, although the permission denies the wrong command. With the pair check applied to that entry, the lookup of `permission_identifier("deny", "cap_stop")` finds the permission, and the comparison with `{"cap_stop"}` fails. A missing permission fails as well, because `at()` throws when the key is absent.

The pair check already exists as a loop in the first test, so I move it into a shared function that takes a `ManifestRecord` and call it from both tests. The alternative is to build the standalone record again in the second test and compare the two records field by field. That would only show that the two agree, and it would need a comparison for `Permission`, which is a plain struct without a declared `operator==`. Checking both records against `kPageCommands` states the expectation directly and keeps a single copy of it.

The count of 18 stays, because the pair check alone does not notice a surplus permission. Nine page commands with two distinct identifiers each account for exactly 18 keys. If all the lookups succeed and the size is 18, the entry cannot hold any other permission. I also expect no default set, no permission sets and no extra data on that entry, since the header describes the program's manifest as having neither kind of set and the first test already expects `extra` to be absent on the same manifest.

Once the loop is in a shared function, a failed comparison points at a line in that function and not at a particular command. I therefore put a `SCOPED_TRACE` with the command name inside the loop. The test name already tells which of the two records is at fault, so the two call sites need no trace of their own. The function returns `void` and uses only `EXPECT_` macros, so one wrong command list does not hide the others.

The qualification test has a similar gap. It passes only `cap_frame` with the program's own key, and it qualifies commands only for `notification` and `core:window`. For the own commands, I loop over `kPageCommands` and expect `qualified_command_name` to return the command unchanged and `is_shell_command` to reject the result. The literal examples stay, because they show the exact format at a glance and a loop does not.

For the shell side, I take the keys from `build_permission_manifests` itself and skip `kAppManifestKey`. This way the test exercises the keys that the program really uses. I deliberately qualify the page command name `cap_frame` for each of them. With `core:window` the result is `plugin:window|cap_frame`, and with `notification` it is `plugin:notification|cap_frame`. Both end in `|cap_frame` and must be recognised as shell commands, while the bare `cap_frame` under the program's key must not be. So the test also shows that a shell command with the same name as a page command stays distinguishable from it.

The qualified names must also differ from each other. Dropping the `core:` prefix could make two keys collapse into one name, for example if a core part and a service were both called `notification`. I insert each name into a `std::set` and expect every insertion to succeed, which needs the `<set>` header. The final size must be 13, the number of shell manifests that the header gives. This total also prevents the loop from passing without having checked anything. For the key `core`, which has no `core:` prefix to drop, I check only the ending, the recognition and the uniqueness, so its full name is not spelled out.

The comment at the top of the file speaks of a single last test about qualification, which stops being true once there are two, so I adjust it. It should also say that the combined map is checked for the same pairs. The production code needs no change, because all the new expectations follow from the behaviour that the manifest header documents and from what the present tests already establish.

@@ -2,15 +2,33 @@
  * Checks the permission manifests the program builds. Its own command manifest pairs each page
  * command with one allow and one deny permission, whose identifiers use "-" where the command
  * keeps "_". The combined map files that manifest under its own key beside the shell's core and
- * service manifests. The last test covers how a command name is qualified for its manifest key and
- * recognised as a shell command.
+ * service manifests, with the same pairs in it. The last two tests cover how a command name is
+ * qualified for its manifest key and recognised as a shell command.
  */
 #include "manifest/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ql::manifest {
 namespace {
+
+// Expects `record` to hold one allow and one deny permission for each page command. Each command
+// keeps its "_" in the command lists, once allowed and once denied.
+void expect_page_command_pairs(const ManifestRecord& record) {
+  for (std::string_view command : kPageCommands) {
+    SCOPED_TRACE(std::string(command));
+    // permission_identifier turns ("allow", "cap_sources") into "allow-cap-sources", the key
+    // looked up here. at() throws on a missing pair, which fails the test.
+    const Permission& allow = record.permissions.at(permission_identifier("allow", command));
+    const Permission& deny = record.permissions.at(permission_identifier("deny", command));
+    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{std::string(command)});
+    EXPECT_TRUE(allow.denied_commands.empty());
+    EXPECT_TRUE(deny.allowed_commands.empty());
+    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{std::string(command)});
+  }
+}
 
 // The expected list is in the map's iteration order, compared byte by byte, so every "allow-"
 // identifier precedes every "deny-" one.
@@ -36,17 +54,7 @@
   EXPECT_TRUE(record.permission_sets.empty());
   EXPECT_FALSE(record.extra);
 
-  // Each command keeps its "_" in the command lists, once allowed and once denied.
-  for (std::string_view command : kPageCommands) {
-    // permission_identifier turns ("allow", "cap_sources") into "allow-cap-sources", the key
-    // looked up here. at() throws on a missing pair, which fails the test.
-    const Permission& allow = record.permissions.at(permission_identifier("allow", command));
-    const Permission& deny = record.permissions.at(permission_identifier("deny", command));
-    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{std::string(command)});
-    EXPECT_TRUE(allow.denied_commands.empty());
-    EXPECT_TRUE(deny.allowed_commands.empty());
-    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{std::string(command)});
-  }
+  expect_page_command_pairs(record);
   // This spot check shows that the identifier's "-" does not leak back into the command name.
   EXPECT_EQ(record.permissions.at("allow-cap-sources").allowed_commands.front(), "cap_sources");
 }
@@ -61,8 +69,13 @@
       "core:webview", "core:window", "notification", "opener"};
   EXPECT_EQ(keys, expected);
   // 18 is 9 page commands times one allow and one deny each, the same count as the list in the
-  // first test.
-  EXPECT_EQ(manifests.at(std::string(kAppManifestKey)).permissions.size(), 18u);
+  // first test. Together with the pairs it rules out any further permission.
+  const ManifestRecord& own = manifests.at(std::string(kAppManifestKey));
+  EXPECT_EQ(own.permissions.size(), 18u);
+  expect_page_command_pairs(own);
+  EXPECT_FALSE(own.default_set);
+  EXPECT_TRUE(own.permission_sets.empty());
+  EXPECT_FALSE(own.extra);
 
   // This shell grants the page no core command: the core's default set exists and is empty.
   const ManifestRecord& core = manifests.at("core");
@@ -81,6 +94,25 @@
   EXPECT_EQ(qualified_command_name("core:window", "title"), "plugin:window|title");
   EXPECT_TRUE(is_shell_command("plugin:opener|open_url"));
   EXPECT_FALSE(is_shell_command("cap_frame"));
+  for (std::string_view command : kPageCommands) {
+    const std::string name = qualified_command_name(kAppManifestKey, command);
+    EXPECT_EQ(name, command);
+    EXPECT_FALSE(is_shell_command(name)) << name;
+  }
+}
+
+// A page command's name is qualified for each shell manifest: the result must be recognised as a
+// shell command, and no two manifests may share it once the "core:" prefix is gone.
+TEST(QualifiedCommandName, GivesEachShellManifestADistinctShellCommand) {
+  std::set<std::string> names;
+  for (const auto& [key, record] : build_permission_manifests()) {
+    if (key == kAppManifestKey) continue;
+    const std::string name = qualified_command_name(key, "cap_frame");
+    EXPECT_TRUE(is_shell_command(name)) << name;
+    EXPECT_TRUE(name.ends_with("|cap_frame")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(names.size(), 13u);
 }
 
 }  // namespace
